The card file tests say that loading leaves the settings file alone and that smoke-test mode writes nothing, but they check this only through results. A load that rewrote the file with the same text would pass, and so would a smoke-test save that wrote somewhere and still reported success. Make both claims real checks. Also cover a read that fails after the file is opened, which should give the default size, keys and position and leave the file intact, and a card without a data folder, whose save should succeed without writing.

The tests reach the settings file through real_files(), the machine's own files, which keep no record of what was asked of them. Every statement about the file being left alone is therefore inferred from a result: a text compared afterwards, or a save that reports success. That is too weak for a claim of the form "this changes nothing", because the change itself is never observed.

Two places show the gap. In the clash test the file holds {"keys":"alt-arrows"} and the load is given Alt+ArrowLeft as the summon hotkey. If make_card_state rewrote the record with exactly the same text, file_text(path) would still match and the test would pass. In the smoke-test block, the save is given a card without a path, and the checks cover only its success and keep_offline_copy. A save that wrote to some fallback location and returned success would satisfy both.

The program already has what I need. FakeFiles works on the machine's own files, runs a hook before each call that changes them, counts calls by kind, and can plan a failure for any kind. save_failures.h already builds on it for the failing save steps, so the test already depends on it. I include its header directly, because the helper now names the type itself. The alternative would be to compare modification times or folder listings before and after. That is more fragile: timestamps have limited resolution, and a listing only covers a folder I thought to look in, while the hook sees a change at any path that goes through the interface.

I put the hook in a small struct, WatchedFiles, which holds the fake as machine and the touched paths as changed. Storing paths as strings rather than keeping a bare count means a failed check prints where the unexpected change went. I avoid storing std::filesystem::path values because a path iterates over paths, which makes it awkward for the test framework to print. A fresh WatchedFiles per case also keeps one case's changes from being blamed on the next.

load has to accept the files it reads through. I add that as a trailing parameter that defaults to real_files(), so a call that passes only a path, or a path and a hotkey, keeps its meaning. The comment above load says that it uses real files, and that has to be corrected at the same time, because it is now only the default.

In the loop over record cases, each load now goes through its own watched files, and the list of changed paths must be empty. This matters most for the refused entries: a loader that tried to repair a broken record by writing the defaults over it would return exactly the expected values, and only the watch would notice. In the clash test the same check sits beside the text comparison, so the identical rewrite described above gives a non-empty changed and fails, while the existing comparison still guards the content.

The failing read needs a test of its own, because no entry on the disk reliably produces it. I plan one FileCall::Read fault and load a good record holding the large size, alt-page keys and position 120, 80. The expected result is Medium, AltArrows and no position, since card_file.h gives the defaults for anything that is not the record. I also assert that at least one read was made, otherwise a loader that never opened the file would pass. A second load through the same fake then gives Large, AltPage and 120, 80, because the fault covers a single call. That shows the defaults came from the failure and not from a bad record.

For the save without a path, I pass the watched files both to make_card_state and to save_mini_card_settings, so neither step can touch the disk unseen. card_state.h says the path is absent in smoke-test mode or without a data folder, and only the first of these is covered here. I add the second with a default CardStart: its save must also succeed. After both saves, changed must be empty and the number of reads must be 0, since there is no file to read either.

An empty list is only convincing if the watch can fill it. So the same block ends with a card that does have a path, in a folder that does not exist yet, and requires that its save leaves something in changed. Without that control, a hook that was never called would make the empty-list checks pass silently. I only require that the list is not empty, because the exact sequence of steps is the file writer's concern and should not be fixed here.

I leave out what a save writes after a clash has turned the key mode off. The headers do not settle whether the file should then say "off" or keep the saved mode, so a check there would be a guess. The existing checks keep their expected values, and the program itself needs no change, as the headers already promise the behaviour these tests pin down.

@@ -3,9 +3,11 @@
  * any record that is not wholly readable gives the defaults. A key mode that clashes with the
  * summon hotkey is turned off for the run without touching the file. save_mini_card_settings
  * writes a pretty record in an owner-only folder, each failing step with its own text, and
- * smoke-test mode writes nothing.
+ * smoke-test mode writes nothing. Where nothing may be written, the calls that change files are
+ * watched, so a rewrite with the same text counts too.
  */
 #include "mini_card/card_file.h"
+#include "platform/files/fake/fake_files.h"
 #include "platform/hotkeys/hotkey_text.h"
 #include "support/file_text.h"
 #include "support/folder_entries.h"
@@ -39,12 +41,25 @@
     std::optional<std::string> keys_error;
 };
 
-// Loads with real files and shortcuts available, then reads size, keys and error from the snapshot
-// and the position through its lock; with no summon hotkey given, nothing can clash.
-Loaded load(std::filesystem::path const& path, std::optional<hotkeys::Shortcut> summon = std::nullopt)
-{
-    auto const card = make_card_state(
-        kavrion::testing::real_files(), path, { .shortcuts_available = true, .summon_hotkey = summon });
+// The machine's own files, noting the path of every call that is about to change them.
+struct WatchedFiles {
+    files::FakeFiles machine;
+    std::vector<std::string> changed;
+
+    WatchedFiles()
+    {
+        machine.before_change(
+            [this](files::FileCall, std::filesystem::path const& path) { changed.push_back(path.string()); });
+    }
+};
+
+// Loads with shortcuts available, through real files unless others are given, then reads size, keys
+// and error from the snapshot and the position through its lock; with no summon hotkey given,
+// nothing can clash.
+Loaded load(std::filesystem::path const& path, std::optional<hotkeys::Shortcut> summon = std::nullopt,
+    files::Files& files = kavrion::testing::real_files())
+{
+    auto const card = make_card_state(files, path, { .shortcuts_available = true, .summon_hotkey = summon });
     auto const snapshot = snapshot_card_state(*card);
     return { snapshot.size, snapshot.keys, **card->position.lock(), snapshot.keys_error };
 }
@@ -97,13 +112,37 @@
         // Cases without text use the entries made above, and "missing" names nothing.
         if (c.text)
             write_file_text(folder / c.name, c.text);
-        auto const loaded = load(folder / c.name);
+        WatchedFiles watched;
+        auto const loaded = load(folder / c.name, std::nullopt, watched.machine);
         EXPECT_EQ(loaded.size, c.expected.size);
         EXPECT_EQ(loaded.keys, c.expected.keys);
         EXPECT_EQ(loaded.position, c.expected.position);
         // No summon hotkey is given, so no mode can clash and no notice is expected.
         EXPECT_EQ(loaded.keys_error, std::nullopt);
+        EXPECT_EQ(watched.changed, std::vector<std::string> {}) << "a load changes no file";
     }
+}
+
+TEST(CardFile, AReadThatFailsGivesTheDefaultsAndKeepsTheFile)
+{
+    TemporaryFolder folder;
+    auto const path = folder / "mini-card.json";
+    write_file_text(path, with_position);
+
+    WatchedFiles watched;
+    watched.machine.plan({ .call = files::FileCall::Read });
+    auto const failed = load(path, std::nullopt, watched.machine);
+    ASSERT_GE(watched.machine.calls(files::FileCall::Read), 1) << "the load never read the file";
+    EXPECT_EQ(failed.size, CardSize::Medium);
+    EXPECT_EQ(failed.keys, CardKeys::AltArrows);
+    EXPECT_EQ(failed.position, std::nullopt);
+
+    // Only one read was to fail, so the next load finds the record that was there all along.
+    auto const again = load(path, std::nullopt, watched.machine);
+    EXPECT_EQ(again.size, CardSize::Large);
+    EXPECT_EQ(again.keys, CardKeys::AltPage);
+    EXPECT_EQ(again.position, (Position { 120, 80 }));
+    EXPECT_EQ(watched.changed, std::vector<std::string> {});
 }
 
 TEST(CardFile, AModeHoldingTheSummonHotkeyIsOffForTheRunAndTheFileStays)
@@ -114,7 +153,9 @@
 
     // Alt+ArrowLeft is one of the alt-arrows mode's keys, so that mode is switched off with a
     // notice.
-    auto const loaded = load(path, hotkeys::parse_hotkey("Alt+ArrowLeft"));
+    WatchedFiles watched;
+    auto const loaded = load(path, hotkeys::parse_hotkey("Alt+ArrowLeft"), watched.machine);
+    EXPECT_EQ(watched.changed, std::vector<std::string> {}) << "not even a rewrite with the same text";
     EXPECT_EQ(loaded.keys, CardKeys::Off);
     EXPECT_EQ(loaded.keys_error, "这组翻页键与悬浮助手的唤起快捷键相同，已暂时关闭，可在助手设置里换一组");
     EXPECT_EQ(file_text(path), R"({"keys":"alt-arrows"})");
@@ -174,10 +215,19 @@
     }
     // Smoke-test mode has no path; the save succeeds without writing, and the card keeps no
     // offline copy.
-    auto const smoke = make_card_state(kavrion::testing::real_files(), std::nullopt, { .smoke = true });
-    EXPECT_TRUE(save_mini_card_settings(kavrion::testing::real_files(), *smoke))
-        << "nothing to write in smoke-test mode";
+    WatchedFiles watched;
+    auto const smoke = make_card_state(watched.machine, std::nullopt, { .smoke = true });
+    EXPECT_TRUE(save_mini_card_settings(watched.machine, *smoke)) << "nothing to write in smoke-test mode";
     EXPECT_FALSE(smoke->keep_offline_copy);
+    // An ordinary run without a data folder has no path either.
+    auto const without_folder = make_card_state(watched.machine, std::nullopt, {});
+    EXPECT_TRUE(save_mini_card_settings(watched.machine, *without_folder)) << "nowhere to write";
+    EXPECT_EQ(watched.changed, std::vector<std::string> {});
+    EXPECT_EQ(watched.machine.calls(files::FileCall::Read), 0);
+    // The same watch does notice a save that has a path.
+    auto const stored = make_card_state(watched.machine, folder / "c" / "mini-card.json", {});
+    ASSERT_TRUE(save_mini_card_settings(watched.machine, *stored));
+    EXPECT_FALSE(watched.changed.empty());
 }
 
 TEST(CardFile, EachStepOfTheSaveFailsWithItsOwnText)
